In the card top-up dialog, refunding a reader's whole balance means retyping the figure already on screen, where a slip books the wrong sum. Ticking the refund box while the amount is still "0" should offer the reader's whole positive balance. An offer left unchanged must not survive unticking or a new lookup.

Today `CheckBox1` only carries the refund flag and ticking it changes nothing else in the dialog. `Edit1` starts at "0", which `topUp` refuses, so an operator who returns everything on a card has to copy the figure from `readerBalance` by hand. The balance is already read in `showReader`, so the dialog has what it needs to offer that amount itself.

I let `showReader` make the offer and connect the box's `clicked` signal to it. The row is then read again at the moment of the tick, so the offer is the stored balance and not an older label text. I prefer `clicked` to `toggled` because only an operator's action should fill in money; code that sets the box directly keeps its present effect. Asking `topUp` to treat "0" as "everything" would be worse, since the operator would not see the sum before booking it.

The risk is an offer that stays too long: after unticking it would become a top-up, and after a lookup of another reader it would be the wrong person's balance. I therefore remember the offered text as a property on `Edit1`, and `showReader` puts "0" back if the box still holds that text. This happens before the query, so a database error cannot leave the offer behind an unticked box. An amount the operator has changed no longer matches and stays. A zero or negative balance gives no offer. The comment about pressing Enter without an amount also has to mention the tick, because an offered amount can now be booked that way.

With a balance of 12.5 and the amount at "0", a click on the box leaves "0" today; it will give "12.5", and a second click will return it to "0". If the operator has entered "5" first, both clicks leave "5". A test should pin down these two cases, a zero balance, and a lookup of a second reader with the box ticked, where the second reader's balance has to replace the first offer. `okClick` probably reaches `showReader` on every lookup, which that last case would confirm.

@@ -48,7 +48,7 @@
     readerSex = new QLabel(this);
     readerBalance = new QLabel(this);
     // The amount starts at "0", and topUp refuses a zero amount, so pressing Enter without typing
-    // an amount gives a refusal and books nothing.
+    // an amount or ticking the refund box gives a refusal and books nothing.
     Edit1 = new QLineEdit(QStringLiteral("0"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     QFont big = Edit1->font();
@@ -89,6 +89,8 @@
     onSignal(Edit1, &QLineEdit::returnPressed, this, &TRdChongZhiFm::Button1Click);
     onSignal(Button1, &QPushButton::clicked, this, &TRdChongZhiFm::Button1Click);
     onSignal(Button2, &QPushButton::clicked, this, &QDialog::close);
+    // Ticking the refund box offers the whole balance as the amount; unticking takes the offer back.
+    onSignal(CheckBox1, &QCheckBox::clicked, this, &TRdChongZhiFm::showReader);
 
     // The number passed in is looked up at once, so the dialog opens on that reader. A number that
     // matches no reader brings up the not-found prompt straight away.
@@ -98,13 +100,25 @@
 
 void TRdChongZhiFm::showReader()
 {
+    // A refund offered earlier is taken back before the query, so it outlives neither its reader
+    // nor the tick. An amount the operator changed no longer matches the offer and stays.
+    const QString offered = Edit1->property("offeredRefund").toString();
+    if (!offered.isEmpty() && Edit1->text() == offered)
+        Edit1->setText(QStringLiteral("0"));
+    Edit1->setProperty("offeredRefund", QString());
     // An empty found_ skips the query and blanks all four labels. Otherwise the row is read again,
     // so the balance shown is the stored one, formatted through Money.
     const auto row = found_.isEmpty() ? std::nullopt : ReaderAccount(db_, state_, clock_).findReader(found_);
     readerNo->setText(row ? row->value(QStringLiteral("读者编号")).toString() : QString());
     readerName->setText(row ? row->value(QStringLiteral("读者姓名")).toString() : QString());
     readerSex->setText(row ? row->value(QStringLiteral("性别")).toString() : QString());
-    readerBalance->setText(row ? Money::fromVariant(row->value(QStringLiteral("卡内金额"))).toString() : QString());
+    const Money balance = row ? Money::fromVariant(row->value(QStringLiteral("卡内金额"))) : Money();
+    readerBalance->setText(row ? balance.toString() : QString());
+    // A refund with no amount entered yet is offered the whole balance, when there is one.
+    if (CheckBox1->isChecked() && balance.units() > 0 && Edit1->text() == QStringLiteral("0")) {
+        Edit1->setText(balance.toString());
+        Edit1->setProperty("offeredRefund", Edit1->text());
+    }
 }
 
 void TRdChongZhiFm::okClick()
